The program name tests do some of their bookkeeping by hand. Names with embedded nul bytes carry a counted length beside the literal, and a wrong count would change the input unnoticed. The exhaustive sweep keeps the names of all earlier rounds and filters them by size, while its total of 29523 names stands only in a comment. Comparisons with the regular-expression model are written out and traced differently in two tests. Please make these parts simpler and consistent, have the sweep verify its total, and keep the present inputs and checks, so that mistakes in the tests themselves are easier to notice.

The checks in these tests are sound, but several of them rest on details that a person has to keep right. I see three such places: the lengths written beside literals with embedded nuls, the way the sweep finds the names it must extend, and the two different ways of attaching the tested name to a failure. The loop over clean names has a smaller awkwardness of the same sort. None of this makes a test wrong today, so the work is about clarity and about catching a later slip.

The counted lengths come first. The list builds one name from "nul\0byte" with the length 8 and another from "\0\0 " with the length 3, because the plain constructor from a character pointer would stop at the first nul. Both counts are correct now. If somebody changes the literal to "nul\0bytes" and leaves the 8, the last byte silently disappears from the input. A count that is too large is worse, because the constructor then reads past the literal.

The compiler already knows the size of a literal, so I take it from the array type. A small function template, bytesOf, accepts a reference to a character array of N elements and builds the string from N - 1 bytes, which leaves out only the terminating nul. For "nul\0byte" the array has nine elements and the string gets eight bytes; for "\0\0 " it has four elements and the string gets three. Both inputs are therefore identical to the present ones.

The standard string literal suffix would do the same job, but it needs C++14. Nothing in these tests settles which language version the build uses, so I prefer a template that also works in C++11. It uses std::size_t, and I include cstddef for that directly instead of relying on another header to bring it in.

The sweep is the most awkward part. Its names vector starts with the empty string and receives every round's results at the end, so it holds all lengths at once. Each round then has to skip the names that are too short with the condition name.size() + 1 == length. In the third round, for example, the vector holds 1 + 3 + 9 = 13 names, and only the nine of length two pass the condition and produce the 27 names of length three. In the ninth round it holds 9841 names, of which 6561 are extended.

The earlier names are never needed again, because each round compares its own names before it stores them. I therefore let names hold just one length and replace it in every round with the result of extendedByOneByte, which appends each byte of the alphabet to each given name. In the third round it gets nine names and returns the same 27 in the same order. The size condition and the insertion at the end then have no purpose. The alphabet stays a blank, a kept and a dropped byte, now as the string " a!".

Counting in base three and deriving each name from the number would avoid storing a round at all. It would also put digit arithmetic where the reader wants to see names, and I would need separate care for the length of each name. Extending the previous round is easier to check by eye, and a vector of at most 19683 short strings is no burden for a test.

A sweep has one weakness that a list of names does not have: if the generator returns too little, the loop compares fewer names and the test still passes. At present the total, 3 + 9 + ... + 3^9 = 29523, is only a remark in a comment. Since I am restructuring the generator, I want that number to be a check. I count each name after its comparison succeeds and expect 29523 after the last round. A mismatch with the model leaves the test through ASSERT_TRUE before that point, so it does not cause a second, misleading failure about the count.

The comparison with the model also exists in two forms. The list test sets a SCOPED_TRACE with the printed name and then uses EXPECT_EQ, while the sweep uses ASSERT_EQ and streams the printed name onto it. I put the comparison into equalsRegex, which returns a testing::AssertionResult. Each test still chooses its own severity: EXPECT_TRUE lets the list continue with the next name, and ASSERT_TRUE stops the sweep at the first mismatch.

The failure message must not become poorer, because a bare EXPECT_TRUE on a bool would say almost nothing. For that reason the failing result contains the name, the cleaner's answer and the model's answer, each through testing::PrintToString, so that control bytes are escaped and blanks stand between quotes. Take the name "a !": the model drops only the '!' and gives "a ". If the cleaner wrongly trimmed after dropping, the message would read "a !" is cleaned to "a", the model gives "a ". The present forms give the same three facts, but in two layouts.

I considered value-parameterized tests for the lists, since they are the usual Google Test answer to a loop over inputs. They would rename the tests and put names with control bytes and metacharacters into the test listing, which tools that read the listing may handle badly. They would also suit the sweep poorly, with its tens of thousands of names. A predicate that returns an AssertionResult serves both tests and leaves their names alone.

The last place is the loop over clean names. It runs over a braced list of character pointers and declares its variable as const std::string by value, so a conversion to a string hides in the loop head. I give the five names a std::vector<std::string> and iterate by const reference, as the other loops do. Both expectations in the body remain, and the inputs are the same, including the empty name and "  x" with its leading blanks. The cleaner itself needs no change, because every comparison asks for what it asks for today, and the new total follows from the alphabet and the nine rounds alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
     // The trailing-blank alternative matches only blanks that end the cut input, so blanks left at
     // the end by a later dropped byte survive.
     return std::regex_replace(name.substr(0, 8), expression, "");
+}
+
+// The bytes of a literal without the nul that ends it; embedded nuls stay.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Each given name followed by each byte of the alphabet.
+std::vector<std::string> extendedByOneByte(const std::vector<std::string>& names,
+                                           const std::string& alphabet)
+{
+    std::vector<std::string> longer;
+    for (const auto& name : names) {
+        for (const char c : alphabet) {
+            longer.push_back(name + c);
+        }
+    }
+    return longer;
+}
+
+// Compares the cleaner with the model for one name. A failure carries the name and both results.
+testing::AssertionResult equalsRegex(const std::string& name)
+{
+    const std::string cleaned = cleanProgramName(name);
+    const std::string expected = cleanWithRegex(name);
+    if (cleaned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << testing::PrintToString(name) << " is cleaned to " << testing::PrintToString(cleaned)
+        << ", the model gives " << testing::PrintToString(expected);
 }
 
 TEST(ProgramName, WorkedExamples)
@@ -63,8 +97,8 @@
         "line\nend",
         "end\n",
         "  \n  ",
-        std::string("nul\0byte", 8),
-        std::string("\0\0 ", 3),
+        bytesOf("nul\0byte"),
+        bytesOf("\0\0 "),
         "M\xC3\xBCller",
         "\xE2\x82\xAC 100",
         "\xFF\x80 x \x7F",
@@ -78,8 +112,7 @@
         "Zz09 Aa9",
     };
     for (const auto& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        EXPECT_EQ(cleanProgramName(name), cleanWithRegex(name));
+        EXPECT_TRUE(equalsRegex(name));
     }
 }
 
@@ -87,33 +120,30 @@
 {
     // Every name of up to nine bytes over a blank, a kept and a dropped byte:
     // all placements of blank runs against the eight-byte cut and the end.
-    const char alphabet[] = {' ', 'a', '!'};
+    const std::string alphabet = " a!";
     std::vector<std::string> names{std::string()};
-    // Each round extends only the names one byte shorter, so every string of length 1 to 9 over
-    // the alphabet appears exactly once: 3 + 9 + ... + 3^9 = 29523 names.
+    std::size_t compared = 0;
+    // Each round replaces the names by those one byte longer, so every string of length 1 to 9
+    // over the alphabet appears exactly once.
     for (std::size_t length = 1; length <= 9; ++length) {
-        std::vector<std::string> longer;
+        names = extendedByOneByte(names, alphabet);
         for (const auto& name : names) {
-            if (name.size() + 1 == length) {
-                for (const char c : alphabet) {
-                    longer.push_back(name + c);
-                }
-            }
-        }
-        for (const auto& name : longer) {
             // ASSERT stops the test at the first mismatch, so one fault does not flood the output
             // with thousands of failures.
-            ASSERT_EQ(cleanProgramName(name), cleanWithRegex(name)) << testing::PrintToString(name);
+            ASSERT_TRUE(equalsRegex(name));
+            ++compared;
         }
-        names.insert(names.end(), longer.begin(), longer.end());
     }
+    // 3 + 9 + ... + 3^9 names; fewer would mean that the sweep has a hole.
+    EXPECT_EQ(compared, 29523U);
 }
 
 TEST(ProgramName, CleanNamesAreFixedPoints)
 {
     // Each name is at most eight bytes, has no dropped bytes and no trailing blanks; "  x" keeps
     // its leading blanks.
-    for (const std::string name : {"", "A", "Home 1", "Zz09 Aa9", "  x"}) {
+    const std::vector<std::string> names{"", "A", "Home 1", "Zz09 Aa9", "  x"};
+    for (const auto& name : names) {
         EXPECT_EQ(cleanProgramName(name), name);
         EXPECT_EQ(cleanProgramName(cleanProgramName(name)), cleanProgramName(name));
     }
